The Secret Service tests hardly cover how a call is cut short. One case requests a stop before a read begins, and only through the store's own token. The token passed to a single read is never exercised, and neither is a stop that arrives while a call is already waiting. Please cover reads against a silent service with either token, and a password-asking read and a write against a locked keyring. Stopped calls should have to return promptly. A stop meant for one read must not spoil the store for later ones.

The interface gives a read two ways to be cut short. The store is constructed with a StopToken, and SecretStore::read takes a second one, with the promise that the wait ends with that token's stop, too. The tests exercise only the first. The reading helper calls store.read(whose, unlocking, {}), so every read that goes through it passes a default token, and a default token never stops. If LinuxSecretStore ignored its third argument completely, the calls made through this helper would give the same results.

The one existing stop case is also narrow in time. It calls requestStop() before it constructs the store, so a single check of stopRequested() at the start of a read would satisfy it. The harder case is a stop that arrives while the call is already blocked on a service that does not answer. That is what happens when a program ends while a read is waiting, and it needs the wait itself to watch the token's descriptor.

The existing case has no time limit of its own either. It gives the store an hour for each wait and compares the value with std::nullopt. If the stop were ignored, the read would sit there for up to an hour and then yield no value, which is exactly what the comparison expects. So the only symptom would be a test that hangs, or one that some outer limit kills. Wrapping the read in millisecondsFor and requiring less than 5'000 ms turns the promise into an explicit check, while the hour and the comparison stay as they are.

To make the missing cases expressible, I give both helpers an optional token. reading gets a trailing stop parameter that defaults to {}, and it forwards that parameter to store.read. The store member function gets a second parameter with the same default and passes it to the constructor, where it passes StopToken() today. Calls such as reading(store(200ms)) therefore still use a token that never stops, and no existing call has to change its arguments.

For the stop in mid-wait I need a second thread, because the test's own thread is blocked inside the call. LateStop owns a StopSource and a std::thread that sleeps for 300 ms and then calls requestStop(), which is documented as callable from any thread. The source is declared before the thread, so it exists when the thread starts, and the destructor joins before either member goes away. A timer on the event loop would not work here, since the loop does not run while the read blocks. I include <thread> directly, because the file now uses it by name.

The new stopped calls get one minute of patience, not an hour. Suppose a store ignored the read's own token. Today reading(store(200ms)) on a stopped daemon reports silent after roughly 200 ms, and nothing reveals the defect. With the new case, patient.read(account, Unlocking::never, late.token()) would run for about 60'000 ms, return no value, and then fail the comparison with 5'000. A correct store returns shortly after the 300 ms mark and passes. The minute is far enough above the limit to tell the two apart, and a failure is still reported in reasonable time.

I do not assert a lower bound on the time. The 300 ms begin when LateStop is constructed, which is slightly before the clock starts, so a bound of 300 would be wrong by design and a smaller one would be arbitrary. I also do not assert which keeper a stopped read reports. The interface describes silent as not having answered in time, and it does not say what applies when the wait is cut short. The absence of a value is what I can rely on.

The silent cases go into a test of their own, which writes its own secret first. Before it stops the daemon, it reads once with tokens whose source was never asked to stop and expects sk-kept. That pins down the other side: a live token must not hinder a read merely by being present. Then SIGSTOP silences the service, and three reads follow: one with the read's token already stopped, one with that token stopped during the wait, and one with the store's token stopped during the wait.

The first two of these reads go through the same store object, patient, and I use that object again after SIGCONT. A token passed to read belongs to that read alone, so the store must return sk-kept when it is asked again with a default token. An implementation that remembered the stop in the store would pass the other checks and fail this one. I call patient.read directly there, because reading takes the store by value and would test a copy. The last read sits in waitUntil, since the daemon may need a moment after it resumes.

The locked keyring deserves the same attention, because asking for a password is the longest wait that a read can have. I add a read with Unlocking::mayAsk and its own late token, and a write through a store that holds a late token. write has no token parameter, so the store's token is the only one that can reach it, and the machine's stop is documented to end every wait. In both cases nobody is there to unlock anything, so the expected results are no value and false, just as with the 500 ms cases directly above.

One limitation remains in the locked cases. On a private bus without a program that shows prompts, the service may probably refuse at once instead of waiting, and then the call returns before the stop arrives. The checks are still correct in that situation, but they prove less. The silent cases do not depend on a prompt, so they carry the main proof.

I considered timing a write against the stopped daemon as well, but I leave it out. A request that is already queued could probably be carried out once the daemon resumes, which would make the final comparison with sk-kept ambiguous. The locked keyring covers a stopped write without that doubt. No check is dropped or loosened, and the only existing one that becomes stricter is the read with an hour of patience.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace swabby;
 using namespace std::chrono_literals;
@@ -83,11 +84,35 @@
     QProcess m_daemon;
 };
 
-// Reads with never as the default, so no unlock prompt can be raised.
+/// Requests a stop from another thread after a moment, when the test's own thread waits in a call.
+class LateStop {
+public:
+    LateStop()
+        : m_thread([this] {
+              std::this_thread::sleep_for(300ms);
+              m_source.requestStop();
+          })
+    {
+    }
+    ~LateStop() { m_thread.join(); }
+
+    StopToken token() const { return m_source.token(); }
+
+private:
+    StopSource m_source; // before the thread that uses it
+    std::thread m_thread;
+};
+
+// In milliseconds: far less than the patience of the calls that are stopped, so that one which
+// ignores its stop is noticed.
+constexpr qint64 soon = 5'000;
+
+// Reads with never as the default, so no unlock prompt can be raised, and with a token that never
+// stops.
 SecretReading reading(LinuxSecretStore store, Unlocking unlocking = Unlocking::never,
-                      const QString &whose = account)
-{
-    return store.read(whose, unlocking, {});
+                      const QString &whose = account, const StopToken &stop = {})
+{
+    return store.read(whose, unlocking, stop);
 }
 
 std::optional<QString> read(const LinuxSecretStore &store, const QString &whose = account)
@@ -194,6 +219,20 @@
         // Nobody is there to type a password, so it stays locked.
         QCOMPARE(reading(store(500ms), Unlocking::mayAsk).value, std::nullopt);
         QVERIFY(millisecondsFor([&] { QVERIFY(!store(500ms).write(u"sk-new"_qs, account)); }) < 5'000);
+        // With a minute to wait for the password, a stop ends the read and the write.
+        {
+            LateStop late;
+            QVERIFY(millisecondsFor([&] {
+                        QCOMPARE(reading(store(1min), Unlocking::mayAsk, account, late.token()).value,
+                                 std::nullopt);
+                    }) < soon);
+        }
+        {
+            LateStop late;
+            QVERIFY(millisecondsFor([&] {
+                        QVERIFY(!store(1min, late.token()).write(u"sk-new"_qs, account));
+                    }) < soon);
+        }
     }
 
     // SIGSTOP leaves the daemon on the bus while it answers nothing. Each of eight reads with 200
@@ -211,16 +250,51 @@
                     }) < 3'000);
         StopSource stop;
         stop.requestStop();
-        QCOMPARE(read(LinuxSecretStore(m_bus.address, {1h, 1h, 1h}, stop.token())), std::nullopt);
+        QVERIFY(millisecondsFor([&] { QCOMPARE(read(store(1h, stop.token())), std::nullopt); }) < soon);
         silent.signal(SIGCONT);
         QVERIFY(waitUntil([&] { return read(store()) == u"sk-kept"_qs; }));
     }
 
+    // A silent service leaves a read waiting for a minute. The read's own token ends it, stopped
+    // before or meanwhile, and so does the store's. The read's token counts for that read alone:
+    // the same store answers again later.
+    void aStopEndsTheWait()
+    {
+        const Keyring keyring;
+        QVERIFY(keyring.isRunning);
+        QVERIFY(store().write(u"sk-kept"_qs, account));
+        // Tokens that could stop, but do not, hinder nothing.
+        const StopSource calm;
+        QCOMPARE(reading(store(10s, calm.token()), Unlocking::never, account, calm.token()).value,
+                 u"sk-kept"_qs);
+        keyring.signal(SIGSTOP);
+        LinuxSecretStore patient = store(1min);
+        StopSource early;
+        early.requestStop();
+        QVERIFY(millisecondsFor([&] {
+                    QCOMPARE(patient.read(account, Unlocking::never, early.token()).value, std::nullopt);
+                }) < soon);
+        {
+            LateStop late;
+            QVERIFY(millisecondsFor([&] {
+                        QCOMPARE(patient.read(account, Unlocking::never, late.token()).value, std::nullopt);
+                    }) < soon);
+        }
+        {
+            LateStop late;
+            QVERIFY(millisecondsFor([&] { QCOMPARE(read(store(1min, late.token())), std::nullopt); }) < soon);
+        }
+        keyring.signal(SIGCONT);
+        QVERIFY(waitUntil(
+            [&] { return patient.read(account, Unlocking::never, {}).value == u"sk-kept"_qs; }));
+    }
+
 private:
-    // The same patience is used for all three waits the store takes.
-    LinuxSecretStore store(std::chrono::milliseconds patience = 10s) const
-    {
-        return LinuxSecretStore(m_bus.address, {patience, patience, patience}, StopToken());
+    // The same patience is used for all three waits the store takes. Its token never stops unless
+    // another one is given.
+    LinuxSecretStore store(std::chrono::milliseconds patience = 10s, const StopToken &stop = {}) const
+    {
+        return LinuxSecretStore(m_bus.address, {patience, patience, patience}, stop);
     }
 
     StandIn m_home;
